The trace writer tests use only one trace call wherever the lock or the on/off state matters. Writers on several threads all call TraceInfo, and the cases for a closed file, tracing switched off and a missing folder only call TraceError. TraceAssert deserves most attention, because it may skip the lock when the formatter raises it inside the writer.

Please run all four calls through these situations, and also with tracing off while the file is still open. Check too that a formatting assertion stays directly before its own line when other threads are writing. Existing checks must stay as strict as they are.

The trace interface has four calls, TraceInfo, TraceError, TraceWarning and TraceAssert. They share one writer, one lock and one flag. The tests that depend on the lock or the flag mostly pick one of the four and assume that the others behave alike. That assumption is weakest for TraceAssert, which has its own condition and its own way round the lock.

As Trace.h documents it, an assertion that the formatter raises while the same thread already holds g_TraceLock writes its line at once. It does not ask for the lock again, because the lock is not re-entrant. Any other TraceAssert is an ordinary writer and has to wait its turn. A mistake that let ordinary assertions skip the lock as well could tear lines in the file.

The present thread test could not notice such a mistake. It starts four threads, and each writes 50 lines with TraceInfo, so no assertion ever competes with another writer. The expected pattern also fixes the blank level mark of TraceInfo, which means that a line from another call would not match.

I therefore give each of the four threads its own call. The number of threads, the number of lines and the total of 200 stay as they are, so the test is no weaker. The pattern now captures whatever stands between the time and the message, and the loop compares that with the mark belonging to the thread number in the message. Accepting any level in the pattern without this comparison would loosen the check.

Take the line with id 3 and i 7. Under the present lines it is written by TraceInfo and reads, after the time, as seven blanks, a colon and "thread 3 line 7 of a message long enough to tear". Under the new lines TraceAssert writes it with a false condition, and the expected text after the time starts with " Assert : thread 3 line 7". If thread 3 produced the blank mark, the line would still match the pattern, but the comparison with kLevelMarks would fail.

To choose a call by number I add a small enumeration, a table of marks and a variadic template, TraceAt. A table of function pointers looks simpler at first, but TraceAssert takes a condition before the format, and a C-style variadic function cannot pass its arguments on to another one. The template forwards them directly, so the thread test still formats its two integers inside the trace call instead of receiving ready-made text.

TraceAtEveryLevel writes one text through all four calls, and EveryLevelPattern gives the four lines expected for it. With these, the cases that now call only TraceError change in a single line each. After Close, the contents must be the same as before for all four calls. With the switch off there must still be no file of this process, and without the Tracing folder none of the calls may create it. TraceError remains one of the four in each place, so nothing that is checked today is lost.

The flag deserves a case of its own. In the switch test nothing has been opened when the text "nowhere" is traced, so the absence of a file says little about the flag test inside each call. A call that ignored g_TracingEnabled would have no file to write to there. The stronger situation is an open file with the flag set to false, since a forgotten flag test then leaves a line behind.

The new case writes "before", takes the contents, clears g_TracingEnabled and writes "while off" at every level. The contents must equal the ones taken earlier. It then sets the flag again and writes "on again" at every level, and the whole text after the header must be "before" followed by those four lines. The second half matters because an unchanged file would also result if clearing the flag had somehow closed it. A TraceAssert with a true condition sits between the two halves and must leave nothing.

The flag has to be true again before this case ends for another reason. Close is documented to close the file only when tracing is on, and the destructor of TraceCapture is what closes the file opened by its constructor. Leaving the flag off could leave the file open for the next test.

The last gap concerns the formatting assertion itself. The present test provokes it with two widths of 2147483647 and checks that the assertion line comes first and the empty error line second, but only one thread is writing at that moment. The writer holds the lock across both lines, so no foreign line may come between them. If the nested assertion released the lock too early, the present test would still see the right order, because nobody is there to push in.

I move the provoking code into TraceUncountableWidths, so that both tests use the same thread and the same wait of 20000 milliseconds. The new test first starts one thread per trace call, each writing 50 short lines, and then provokes the assertion. It looks for the assertion line immediately followed by the empty error line. I search for the pair instead of matching the whole text, because the order of the other lines is not determined. Repeating the provoked failure many times would raise the chance of a collision, but formatting such widths may be slow, so I do it once.

If the writer does get stuck on its own lock, the other threads are probably stuck behind it, and joining them would hang the test. They are therefore joined or detached according to the same wait result before the assertion on that result ends the test. Their lambdas capture only the level by value, so a detached thread refers to nothing on the test's stack. The existing deadlock test keeps its exact match and now ends with "still tracing" at all four levels, which shows that the test thread can still write an ordinary assertion after the nested one.

The collision in the new test is likely but not certain, since the scheduler may let the other threads finish first. In that case the test passes without having proved much, but it never fails wrongly, because the pair must be adjacent under any schedule. All the expectations rest on the documented contract of the trace calls and on marks that the format test already pins, so I expect them to hold with the tracer as it stands, and only the tests need to change.

@@ -25,6 +25,31 @@
 const wchar_t kSwitchKey[] = L"SOFTWARE\\Brennic\\Zelvar";
 const wchar_t kSwitchValue[] = L"SDKTracingEnabled";
 const char kStamp[] = "[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// The four trace calls, and what each puts between the time and the message.
+enum Level { kInfo, kError, kWarning, kAssert, kLevelCount };
+const char* const kLevelMarks[kLevelCount] = {"       : ", " Err   : ", " Wrn   : ", " Assert : "};
+
+template <class... Args>
+void TraceAt(int level, const wchar_t* format, Args... args) {
+    switch (level) {
+        case kInfo: TraceInfo(format, args...); break;
+        case kError: TraceError(format, args...); break;
+        case kWarning: TraceWarning(format, args...); break;
+        case kAssert: TraceAssert(false, format, args...); break;
+    }
+}
+
+void TraceAtEveryLevel(const wchar_t* text) {
+    for (int level = 0; level < kLevelCount; ++level) TraceAt(level, text);
+}
+
+// Matches the four lines that TraceAtEveryLevel writes.
+std::string EveryLevelPattern(const std::string& text) {
+    std::string pattern;
+    for (const char* mark : kLevelMarks) pattern += std::string(kStamp) + mark + text + "\r\n";
+    return pattern;
+}
 
 int FilesOfThisProcess() {
     WIN32_FIND_DATAW found;
@@ -92,8 +117,23 @@
     const std::string closed = trace.Contents();
     CTracer::Close();
     EXPECT_TRUE(g_TracingEnabled);
-    TraceError(L"after close");
+    TraceAtEveryLevel(L"after close");
     EXPECT_EQ(closed, trace.Contents());
+}
+
+TEST_F(TraceFile, NoLevelWritesToTheOpenFileWhileTracingIsOff) {
+    zvtest::TraceCapture trace(true);
+    TraceInfo(L"before");
+    const std::string before = trace.Contents();
+    g_TracingEnabled = false;
+    TraceAtEveryLevel(L"while off");
+    EXPECT_EQ(before, trace.Contents());
+    // Turned on again, the file is still open and takes every level.
+    g_TracingEnabled = true;
+    TraceAssert(true, L"never written");
+    TraceAtEveryLevel(L"on again");
+    const std::regex lines(std::string(kStamp) + "       : before\r\n" + EveryLevelPattern("on again"));
+    EXPECT_TRUE(std::regex_match(Lines(trace), lines)) << Lines(trace);
 }
 
 TEST_F(TraceFile, TheSwitchCountsOnlyTerminatedTextValuesReadWhole) {
@@ -104,7 +144,7 @@
     // An expandable text counts like a plain one: the machine's "false" wins,
     // and nothing is opened or written.
     EXPECT_FALSE(OpensWith(HKEY_LOCAL_MACHINE, REG_EXPAND_SZ, expandFalse.c_str(), 12));
-    TraceError(L"nowhere");
+    TraceAtEveryLevel(L"nowhere");
     EXPECT_EQ(0, FilesOfThisProcess());
     // A number or an unterminated text is not found: the user's "true" decides.
     EXPECT_TRUE(OpensWith(HKEY_LOCAL_MACHINE, REG_DWORD, &one, sizeof one));
@@ -121,7 +161,7 @@
     ASSERT_TRUE(MoveFileW(folder.c_str(), aside.c_str())) << GetLastError();
     CTracer::Open(L"Zelvar Runtime SDK DLL", L"ZelvarSDK_Runtime");
     EXPECT_TRUE(g_TracingEnabled);
-    TraceError(L"goes to the debugger output");
+    TraceAtEveryLevel(L"goes to the debugger output");
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
     CTracer::Close();
     EXPECT_TRUE(MoveFileW(aside.c_str(), folder.c_str())) << GetLastError();
@@ -130,13 +170,15 @@
 TEST_F(TraceFile, LinesFromManyThreadsNeverInterleave) {
     zvtest::TraceCapture trace(true);
     std::vector<std::thread> threads;
+    // One thread for each trace call: an ordinary TraceAssert waits for the lock like the others.
     for (int id = 0; id < 4; ++id)
         threads.emplace_back([id] {
-            for (int i = 0; i < 50; ++i) TraceInfo(L"thread %d line %d of a message long enough to tear", id, i);
+            for (int i = 0; i < 50; ++i)
+                TraceAt(id, L"thread %d line %d of a message long enough to tear", id, i);
         });
     for (auto& t : threads) t.join();
     const std::regex line(std::string(kStamp) +
-                          "       : thread ([0-3]) line ([0-9]+) of a message long enough to tear\r");
+                          "( [^:]*: )thread ([0-3]) line ([0-9]+) of a message long enough to tear\r");
     int perThread[4] = {0, 0, 0, 0}, total = 0;
     const std::string written = Lines(trace);
     for (size_t start = 0, end = written.find('\n'); end != std::string::npos;
@@ -144,16 +186,19 @@
         std::smatch m;
         const std::string one = written.substr(start, end - start);
         ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-        EXPECT_EQ(perThread[std::stoi(m[1].str())]++, std::stoi(m[2].str()));  // each thread's lines in its order
+        const int id = std::stoi(m[2].str());
+        EXPECT_EQ(kLevelMarks[id], m[1].str()) << one;
+        EXPECT_EQ(perThread[id]++, std::stoi(m[3].str()));  // each thread's lines in its order
         ++total;
     }
     EXPECT_EQ(200, total);
 }
 
-TEST_F(TraceFile, AFormattingAssertionInsideTheWriterDoesNotDeadlock) {
-    zvtest::TraceCapture trace(true);
-    // Two widths that together exceed what the runtime can count: the
-    // formatter's assertion fires while the writer holds the trace lock.
+namespace {
+// Two widths that together exceed what the runtime can count: the
+// formatter's assertion fires while the writer holds the trace lock. Returns
+// the result of waiting for the writing thread, which is left behind if stuck.
+DWORD TraceUncountableWidths() {
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread writer([done] {
         TraceError(L"%2147483647d%2147483647d", 1, 2);
@@ -161,12 +206,36 @@
     });
     const DWORD waited = WaitForSingleObject(done, 20000);
     waited == WAIT_OBJECT_0 ? writer.join() : writer.detach();
+    return waited;
+}
+// Matches the two lines it leaves: the assertion's, then its own without a message.
+std::string UncountableWidthsPattern() {
+    const std::string s = kStamp;
+    return s + " Assert : CUtils::FormatString error\r\n" + s + " Err   : \r\n";
+}
+}  // namespace
+
+TEST_F(TraceFile, AFormattingAssertionInsideTheWriterDoesNotDeadlock) {
+    zvtest::TraceCapture trace(true);
+    ASSERT_EQ(WAIT_OBJECT_0, TraceUncountableWidths()) << "the writer waited for its own lock";
+    TraceAtEveryLevel(L"still tracing");
+    const std::regex lines(UncountableWidthsPattern() + EveryLevelPattern("still tracing"));
+    EXPECT_TRUE(std::regex_match(Lines(trace), lines)) << Lines(trace);
+}
+
+TEST_F(TraceFile, AFormattingAssertionStaysNextToItsLineAmongOtherWriters) {
+    zvtest::TraceCapture trace(true);
+    std::vector<std::thread> others;
+    for (int level = 0; level < kLevelCount; ++level)
+        others.emplace_back([level] {
+            for (int i = 0; i < 50; ++i) TraceAt(level, L"other line %d", i);
+        });
+    const DWORD waited = TraceUncountableWidths();
+    // Behind a stuck writer the others are stuck too.
+    for (auto& t : others) waited == WAIT_OBJECT_0 ? t.join() : t.detach();
     ASSERT_EQ(WAIT_OBJECT_0, waited) << "the writer waited for its own lock";
-    TraceInfo(L"still tracing");
-    const std::string s = kStamp;
-    EXPECT_TRUE(std::regex_match(Lines(trace), std::regex(s + " Assert : CUtils::FormatString error\r\n" + s +
-                                                          " Err   : \r\n" + s + "       : still tracing\r\n")))
-        << Lines(trace);
+    const std::string written = Lines(trace);
+    EXPECT_TRUE(std::regex_search(written, std::regex(UncountableWidthsPattern()))) << written;
 }
 
 namespace {
